The settings benchmark always runs its rows with 10000, 100000 and 1000000 siblings and starts the host with the million-key file, so checking a single size means sitting through every size. Let a `--counts` option take a comma-separated list of sibling counts, with the host started on the largest one. Counts that a row cannot run with should be refused with a message and exit code 2. The 4 x goal should be printed only for the million-key file. Without the option, the rows and output stay as they are, and the folder argument still works. Add `--help`; unknown options become errors.

The numbers of siblings are fixed in two places. The loop in `main` runs over a literal list, 10000, 100000 and 1000000, and `hostRow` builds its path from a literal 1000000. The only thing the command line controls is the folder, which is `argv[1]` when it is given and the temporary folder otherwise. Someone who changes how the store handles one size has to wait for all six rows and for the host with the million-key file, or has to change the source and rebuild.

The two literals also depend on each other. `hostRow` copies the file that the largest row of keys has left in the folder, and returns false when the copy fails. If I shortened the loop's list by hand and dropped the million, the host row would look for a file that nobody has made, and the run would end with the message that the host did not start. So the count has to reach `hostRow` from the same list that drives the loop.

I let the option take a list and not a single upper limit. A limit would only cut the fixed series short, while the interesting size is often one that the series does not contain, such as 50000. A comma-separated list covers both uses. The rows run in the order given, and a count named twice simply runs twice, because the loop makes the file again before each row.

For the parsing I use `QCommandLineParser`, which is part of the Qt core library that this program already uses. Reading `argv` by hand would be shorter at first, but it would have to deal with `--counts=...` and `--counts ...`, a missing value, and a folder before or after the option. The parser does all of that, and it can also print a usage text, so I add its help option as well. I call `parse` and not `process`, because `process` ends the program with 1 on a bad option. In `main`, 1 already means that a row or the host failed, and 2 means that the folder could not be made, which is the closer relative of a wrong argument.

As an example, take the arguments `--counts 10000,50000 out`. Today `argv[1]` is `--counts`, so the program creates a folder with that name under the current directory, ignores the other two arguments and runs the full series. With the option in place, `parseCounts` returns 10000 and 50000, the folder is `out`, there are two rows of values and two rows of keys, and `hostRow` receives 50000 and copies the file of 50000 keys.

Not every number makes sense as a count. A row changes the sibling in the middle and afterwards expects the first and the last to be as they were made. With one or two values, the middle one, at `count / 2`, is also the last one, so the row would report a failure although the store did nothing wrong. Three is the smallest count where the middle sibling is neither the first nor the last, and that becomes `kMinCount`. With `--counts 2` the program therefore prints the allowed range and returns 2, before it makes any file.

The upper bound is a million. The size of file that is read at all is limited, and a million keys, each line with its whole path, is the most that is known to stay within it. A larger count would probably end as a row that did not read back, which looks like a defect in the store. I prefer to refuse it with a clear message. Text that is not a number, and an empty part as in `10000,,50000`, is refused in the same way, because `toInt` reports that it failed.

The line that the host row prints needs some care. It carries the words "at most 4", and the comment at the head of the program sets that goal for the largest file. With a small file, whatever differs between two starts of the host can easily exceed the size of the settings, so printing the goal beside such a ratio would suggest a miss that means nothing. I therefore print it only when the count equals `kMaxCount`. The count itself goes into the line through `%d`, since a fixed 1000000 would be wrong for other sizes.

A run without arguments has to behave as before. The option's default value is the text `10000,100000,1000000`, which goes through `parseCounts` like any other list and gives the same three counts in the same order. The largest is a million, so the host line reads the same as today, including the goal. Having the default in the option means that there is one path through the code.

The folder stays the first positional argument, and further positional arguments remain ignored, as they are now. One thing does change for callers: an argument that begins with a dash is now read as an option. A folder with such a name has to be given as `./-name` or after `--`. I think that is acceptable, since it is what most command-line programs do, and an unknown option gets the parser's own error text together with exit code 2.

I create the temporary folder only after the arguments have been accepted. `showHelp` ends the process directly, so the destructor of a `QTemporaryDir` in `main` would not run, and an empty folder would be left behind each time somebody asks for help. With the parsing first, neither the help text nor a refused list touches the disk.

The checks worth making are few. A run with `--counts 3` should pass all of its rows, which pins the lower bound, and `--counts 2` and `--counts 1000001` should both return 2. A run with `--counts 50000,10000` should name 50000 keys in the host line and leave out the goal, which shows that `hostRow` gets the largest count and not the last one. A run without arguments should still give six rows and a host line that ends its first ratio with "at most 4".

@@ -3,8 +3,12 @@
 // memory, and what the substitute host holds with the largest file, through
 // its own start (the goal: at most 4 x the file). The files are made here byte by byte,
 // apart from the store's own writer, and every result is checked.
+// --counts 10000,50000 runs the rows with those numbers of siblings instead
+// of the usual ones, and the host with the largest of them; the first other
+// argument is the folder for the files.
 #include "platform/SettingsStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
@@ -26,6 +31,28 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Velmish\\Bench");
+
+// The numbers of siblings a row can run with. A row changes the one in the
+// middle and then looks for the first and the last as they were made, so it
+// takes three; a million keys are the most known to stay within the size of
+// file that is read at all.
+constexpr int kMinCount = 3;
+constexpr int kMaxCount = 1000000;
+
+// "10000,50000" -> {10000, 50000}, in the order given; empty when any part
+// is not a number within the limits above.
+QList<int> parseCounts(const QString& text)
+{
+  QList<int> counts;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int count = part.toInt(&ok);
+    if (!ok || count < kMinCount || count > kMaxCount)
+      return {};
+    counts.append(count);
+  }
+  return counts;
+}
 
 bool putFile(const QString& path, const QByteArray& bytes)
 {
@@ -291,9 +318,9 @@
 
 // What the host holds for its settings, beside what it holds without them,
 // as a multiple of the file: the same file as the largest row of keys.
-bool hostRow(const QString& folder)
-{
-  const QString path = siblingsPath(folder, 1000000, true);
+bool hostRow(const QString& folder, int count)
+{
+  const QString path = siblingsPath(folder, count, true);
   const QString copy = folder + QStringLiteral("/host.reg");
   QFile::remove(copy);
   if (!QFile::copy(path, copy))
@@ -303,10 +330,13 @@
   const HostMemory held = hostWith(copy, folder);
   if (bare.resident < 0 || held.resident < 0)
     return false;
-  std::printf("host with 1000000 keys: file %.1f MB  resident %.1f MB over the bare host's (%.1f "
-              "x the file; at most 4)  peak %.1f MB over its (%.1f x the file)\n",
-              size / 1e6, (held.resident - bare.resident) / 1e6,
-              (held.resident - bare.resident) / size, (held.peak - bare.peak) / 1e6,
+  // The goal is set for the largest file: with a smaller one, what differs
+  // between any two starts can outweigh the settings.
+  const char* goal = count == kMaxCount ? "; at most 4" : "";
+  std::printf("host with %d keys: file %.1f MB  resident %.1f MB over the bare host's (%.1f "
+              "x the file%s)  peak %.1f MB over its (%.1f x the file)\n",
+              count, size / 1e6, (held.resident - bare.resident) / 1e6,
+              (held.resident - bare.resident) / size, goal, (held.peak - bare.peak) / 1e6,
               (held.peak - bare.peak) / size);
   return true;
 }
@@ -316,8 +346,31 @@
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
+  QCommandLineParser options;
+  const QCommandLineOption helpOption = options.addHelpOption();
+  const QCommandLineOption countsOption(
+      QStringLiteral("counts"),
+      QStringLiteral("Numbers of values and of keys to measure with, separated by commas."),
+      QStringLiteral("n,n,..."), QStringLiteral("10000,100000,1000000"));
+  options.addOption(countsOption);
+  options.addPositionalArgument(QStringLiteral("folder"),
+                                QStringLiteral("Where the files are made; else a temporary one."),
+                                QStringLiteral("[folder]"));
+  if (!options.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(options.errorText()));
+    return 2;
+  }
+  if (options.isSet(helpOption))
+    options.showHelp(); // ends the process
+  const QList<int> counts = parseCounts(options.value(countsOption));
+  if (counts.isEmpty()) {
+    std::fprintf(stderr, "--counts takes numbers from %d to %d, separated by commas\n", kMinCount,
+                 kMaxCount);
+    return 2;
+  }
   QTemporaryDir scratch;
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+  const QStringList places = options.positionalArguments();
+  const QString folder = places.isEmpty() ? scratch.path() : places.first();
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "no folder %s\n", qPrintable(folder));
     return 2;
@@ -327,7 +380,7 @@
     return 1;
   }
   for (bool keys : {false, true})
-    for (int count : {10000, 100000, 1000000})
+    for (int count : counts)
       // The file is made in a process of its own too: a process that makes
       // a large buffer first reads with its allocator already grown.
       if (!apart([&] {
@@ -338,7 +391,7 @@
                      keys ? "keys" : "values");
         return 1;
       }
-  if (!hostRow(folder)) {
+  if (!hostRow(folder, *std::max_element(counts.begin(), counts.end()))) {
     std::fprintf(stderr, "the host did not start with the settings file\n");
     return 1;
   }
